The site page tests mostly check a change by asking the running program, which answers from the lists it already holds. A save that writes a wrong or incomplete file could therefore pass and only show after a restart.

Extend the tests so that creating, deleting and saving navigation are also checked against what the files give when read afresh. Cover refused changes leaving the files alone, saves made over damaged files, files changed by hand, deleting one page among several, and a list file that cannot be written. Existing checks stay, and the program itself does not change.

The two site page lists live in files under cache/, but the program reads each file once and then serves copies of a list it holds in memory. A change writes the file and then swaps the held list. A call to LoadSitePagesCustom or LoadSitePagesNav straight after a change therefore says what the program holds, and it says nothing about what was written.

The present checks often stop at that point. After the page "pricing" is created, the test expects LoadSitePagesCustom().back().Sort to be 70, and that 70 comes from memory. If the file held a different sort, or lacked the page, this expectation would still pass. An administrator would meet the fault only after the next restart.

The navigation test has the same gap. It saves addresses such as "HTTPS://Docs.Example/x?y=1" and "/help#top", and for an accepted address the loop only expects the save to succeed. Nothing in that loop asks whether the address comes back when the file is read again.

resetSitePagesForTest already provides what is needed to close the gap, because it forgets both lists and makes the next use read the files. The fixture calls it around each test to keep tests apart. Calling it in the middle of a test gives the view of a freshly started program without starting a process.

I put that into one fixture method, expectSameAfterRestart. It records the custom pages, the nav items and the footer links, drops the held lists, and expects the same three lists again. The footer links are derived from the other two lists, but they are what visitors see, so comparing them costs little and covers the labels and addresses as they are finally served.

The alternative is to compare the file text byte for byte after every change. That suits one small example, but repeated everywhere it would tie each test to indentation and key order, and it would still not show that the reader accepts what the writer produced. Comparing lists across a reload tests the property that matters, and it leaves the layout to a check written for it.

The item structs declare no equality operator in their header, and adding one for the sake of tests would reach outside this file. A small set of describe overloads turns each item into a line with every field. For the second page the line is "pricing | Prices | 70". If the file held 60 instead, the present expectation of 70 would pass from memory, whereas the new comparison would fail and print both lines.

A refused change needs the opposite check, namely that nothing was written. In the creation refusals I keep the text of both files before the loop and compare after each case, so "about" or a label of 65 letters may not touch either file. In the navigation loop the refused addresses come first, when no navigation has been saved in that test. I therefore save "/start" for the help page beforehand, so that a refusal has a real file and a real list to damage. With "//evil.example" the present lines check only the message, while the new lines also expect the list with "/start" and the file text to be unchanged.

The page limit deserves the same treatment. With 20 pages on the list, a reload must give 20 pages again, and a further creation must still be refused with "custom page limit reached". A limit that counted only pages created since the start would let that further creation through.

Damaged files are the case where memory and disk differ most. The test serves default navigation because one item in the file is bad, and a save over that file must replace it. I save help as disabled with sort 5 and expect exactly that after a reload, at the front of seven items. Then I create a page: the sorts already there are 80 and 90, so the new page gets 100, and the rewritten file must no longer contain the dropped "../x" stem or the second "dup" item. A writer that copied bad items along would be caught here.

Deletion is checked in the existing test by a reload after the page is gone. I also want a case with neighbours, because removing the only page cannot show whether the others survive. With page2, page3 and page4 at 60, 70 and 80, deleting page3 must leave 60 and 80, and creating page3 again must place it last at 90. The overlay file of page4 must still exist as well.

Failed writes need a dependable way to fail. A read-only file would not stop an atomic replacement by rename, and permissions mean little when the tests run as root. A directory that is not empty, standing where the file belongs, refuses both a rename and a direct write for any user. I expect the creation and the deletion to return an error and the held pages to be the same as before. Once the obstacle is removed, "pricing" must get 70, which shows that the failed attempt used up no place.

For that failure I compare only the page list, not the navigation. The order in which a deletion touches the navigation file and the page file is something I have not settled, and it still has to be checked if a test is ever to depend on it. The navigation gets its own test, in which only its own file is blocked and both the nav items and the footer links must stay as they were.

The last case is a file changed by hand while the program runs. The header says the lists are loaded once on first use, so the new content must stay invisible until the reload and then apply in full. After it, the navigation file still names faq, which is no longer a page, so the footer must show the five built-in pages and "Prices" at the end. This pins the documented behaviour, and it also proves that the reload used by the other checks really reads the files. I use only stems that other tests already create, since a new word might turn out to be reserved.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "admin/public_pages.h"
 #include "admin/site_pages.h"
@@ -11,6 +12,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Each item as one line with every field, so a whole list compares in one check and a failure
+// shows both lists.
+std::vector<std::string> describe(const std::vector<admin::SitePageCustomItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.Stem + " | " + i.Label + " | " + std::to_string(i.Sort));
+  return out;
+}
+std::vector<std::string> describe(const std::vector<admin::SitePageNavItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) {
+    out.push_back(i.Stem + (i.Enabled ? " | on | " : " | off | ") + i.Label + " | " + i.URL + " | " +
+                  std::to_string(i.Sort));
+  }
+  return out;
+}
+std::vector<std::string> describe(const std::vector<core::FooterNavLink>& links) {
+  std::vector<std::string> out;
+  for (const auto& l : links) out.push_back(l.Stem + " | " + l.Label + " | " + l.URL + (l.External ? " | external" : ""));
+  return out;
+}
 
 // A fresh temporary directory serves as the language base for one test, so the cache/ and
 // language/ paths written through dir are the ones the admin functions read. The site page state
@@ -31,6 +53,28 @@
   // A file that can't be read gives an empty string, so an exact comparison with it fails with a
   // readable message instead of throwing.
   std::string read(const std::string& rel) { return platform::fs::ReadFile((dir.path() / rel).string()).value_or(""); }
+
+  // The lists are read once and then held, so a check right after a change sees only memory. This
+  // drops them and expects the files to give the same pages, nav items and footer links again, as
+  // they must for a program that has just been started.
+  void expectSameAfterRestart(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto custom = describe(admin::LoadSitePagesCustom());
+    const auto nav = describe(admin::LoadSitePagesNav());
+    const auto links = describe(admin::ResolveFooterNavLinks());
+    admin::resetSitePagesForTest();
+    EXPECT_EQ(describe(admin::LoadSitePagesCustom()), custom);
+    EXPECT_EQ(describe(admin::LoadSitePagesNav()), nav);
+    EXPECT_EQ(describe(admin::ResolveFooterNavLinks()), links);
+  }
+
+  // Puts a directory that is not empty where a file belongs. Neither a rename nor a direct write
+  // gets past it, even for root, whom a read-only file would not stop.
+  void block(const std::string& rel) {
+    std::filesystem::remove(dir.path() / rel);
+    dir.write(rel + "/blocker", "x");
+  }
+  void unblock(const std::string& rel) { std::filesystem::remove_all(dir.path() / rel); }
 
   testsupport::TempDir dir{true};
 };
@@ -69,6 +113,7 @@
   // The next sort is ten above the highest: 60 + 10 = 70.
   EXPECT_EQ(admin::LoadSitePagesCustom().back().Sort, 70);
   EXPECT_EQ(admin::EffectivePublicPageContent("en", "pricing")["page.title"], "Prices");
+  expectSameAfterRestart("two pages created");
 }
 
 TEST_F(SitePages, CreationRefusals) {
@@ -77,6 +122,9 @@
   dir.write("cache/site_pages_custom.json", R"({"items":[{"stem":"top","label":"","sort":200}]})");
   ASSERT_TRUE(admin::CreateCustomPublicPage("next", "", "en"));
   EXPECT_EQ(admin::LoadSitePagesCustom().back().Sort, 210);
+  // No refusal below may touch either file.
+  const std::string savedCustom = read("cache/site_pages_custom.json");
+  const std::string savedNav = read("cache/site_pages_nav.json");
   struct Case {
     std::string stem;
     std::string label;
@@ -101,12 +149,17 @@
     auto r = admin::CreateCustomPublicPage(c.stem, c.label, "en");
     ASSERT_FALSE(r) << c.stem;
     EXPECT_EQ(r.error().message, c.err) << c.stem;
+    EXPECT_EQ(read("cache/site_pages_custom.json"), savedCustom) << c.stem;
+    EXPECT_EQ(read("cache/site_pages_nav.json"), savedNav) << c.stem;
   }
   // The pages top and next are already there; page2 to page19 add 18 and bring the total to 20, so
   // the following creation must fail and leave the list as it was.
   for (int i = 2; i < 20; ++i) ASSERT_TRUE(admin::CreateCustomPublicPage("page" + std::to_string(i), "", "en"));
   EXPECT_EQ(admin::CreateCustomPublicPage("twentyfirst", "", "en").error().message, "custom page limit reached");
   EXPECT_EQ(admin::LoadSitePagesCustom().size(), 20u);
+  // The limit counts the pages on file, not the ones created since the start.
+  expectSameAfterRestart("page limit reached");
+  EXPECT_EQ(admin::CreateCustomPublicPage("twentyfirst", "", "en").error().message, "custom page limit reached");
 }
 
 TEST_F(SitePages, DeletingAPageRemovesItsItemsAndItsOverlayInEveryLanguage) {
@@ -126,6 +179,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cache/public_pages/zh-cn/faq.json"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "language/en/public/faq.json"));
   for (const auto& l : admin::ResolveFooterNavLinks()) EXPECT_NE(l.Stem, "faq");
+  expectSameAfterRestart("the only page deleted");
   // A page already deleted and a built-in page get the same refusal, so built-in pages can't be
   // removed this way.
   EXPECT_EQ(admin::DeleteCustomPublicPage("faq").error().message, "not a custom page");
@@ -164,6 +218,27 @@
   // Index 5 is the first place after the five built-in pages, taken by the custom page with the
   // lower sort.
   EXPECT_EQ(links[5].Label, std::string(64, 'l'));
+  expectSameAfterRestart("bad files as they are");
+
+  // A save replaces the spoiled nav file, so what it says about help holds from then on.
+  ASSERT_TRUE(admin::SaveSitePagesNav({admin::SitePageNavItem{"help", false, "", "", 5}}));
+  expectSameAfterRestart("nav saved over the spoiled file");
+  nav = admin::LoadSitePagesNav();
+  ASSERT_EQ(nav.size(), 7u);
+  EXPECT_EQ(nav[0].Stem, "help");
+  EXPECT_FALSE(nav[0].Enabled);
+  EXPECT_EQ(nav[0].Sort, 5);
+
+  // A new page writes the cleaned list: the dropped items are gone from the file too.
+  ASSERT_TRUE(admin::CreateCustomPublicPage("faq", "FAQ", "en"));
+  expectSameAfterRestart("page created over the bad items");
+  list = admin::LoadSitePagesCustom();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].Stem, "faq");
+  EXPECT_EQ(list[2].Sort, 100);
+  const std::string file = read("cache/site_pages_custom.json");
+  EXPECT_EQ(file.find("../x"), std::string::npos);
+  EXPECT_EQ(file.find("second"), std::string::npos);
 }
 
 TEST_F(SitePages, NavSavesCheckEveryAddress) {
@@ -185,13 +260,20 @@
       {"HTTPS://Docs.Example/x?y=1", nullptr},
       {"/help#top", nullptr},
   };
+  // An address is saved first, so that a refused save has something to spoil.
+  ASSERT_TRUE(admin::SaveSitePagesNav({admin::SitePageNavItem{"help", true, "", "/start", 0}}));
   for (const auto& c : cases) {
+    const auto before = describe(admin::LoadSitePagesNav());
+    const std::string saved = read("cache/site_pages_nav.json");
     auto r = admin::SaveSitePagesNav({admin::SitePageNavItem{"help", true, "", c.url, 0}});
     if (c.err) {
       ASSERT_FALSE(r) << c.url;
       EXPECT_EQ(r.error().message, c.err) << c.url;
+      EXPECT_EQ(describe(admin::LoadSitePagesNav()), before) << c.url;
+      EXPECT_EQ(read("cache/site_pages_nav.json"), saved) << c.url;
     } else {
       EXPECT_TRUE(r) << c.url << ": " << r.error().message;
+      expectSameAfterRestart(c.url);
     }
   }
   // The last save holds; help keeps its place, other items take defaults; labels over 64 refused.
@@ -217,6 +299,69 @@
   EXPECT_EQ(links[2].Stem, "privacy");
   EXPECT_EQ(links[2].URL, "/privacy");
   EXPECT_FALSE(links[2].External);
+  expectSameAfterRestart("equal sorts, a disabled and an unknown item");
+}
+
+TEST_F(SitePages, DeletingOnePageLeavesTheOthersOnFile) {
+  for (const char* stem : {"page2", "page3", "page4"}) ASSERT_TRUE(admin::CreateCustomPublicPage(stem, "", "en"));
+  ASSERT_TRUE(admin::DeleteCustomPublicPage("page3"));
+  expectSameAfterRestart("the middle page deleted");
+  // The neighbours keep their sorts: the gap at 70 is not closed.
+  EXPECT_EQ(describe(admin::LoadSitePagesCustom()),
+            (std::vector<std::string>{"page2 | page2 | 60", "page4 | page4 | 80"}));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "cache/public_pages/en/page4.json"));
+  // Created again, the page comes last instead of taking its old place.
+  ASSERT_TRUE(admin::CreateCustomPublicPage("page3", "", "en"));
+  EXPECT_EQ(admin::LoadSitePagesCustom().back().Stem, "page3");
+  EXPECT_EQ(admin::LoadSitePagesCustom().back().Sort, 90);
+}
+
+TEST_F(SitePages, FilesChangedByHandShowAfterARestart) {
+  ASSERT_TRUE(admin::CreateCustomPublicPage("faq", "FAQ", "en"));
+  dir.write("cache/site_pages_custom.json", R"({"items":[{"stem":"pricing","label":"Prices","sort":60}]})");
+  // The held list still answers.
+  EXPECT_TRUE(admin::IsCustomPublicPageStem("faq"));
+  EXPECT_FALSE(admin::IsCustomPublicPageStem("pricing"));
+  admin::resetSitePagesForTest();
+  EXPECT_FALSE(admin::IsCustomPublicPageStem("faq"));
+  EXPECT_TRUE(admin::IsCustomPublicPageStem("pricing"));
+  // The nav file still names faq, which is no page any more and gives no link; pricing, which it
+  // doesn't name, follows the five built-in pages.
+  auto links = admin::ResolveFooterNavLinks();
+  ASSERT_EQ(links.size(), 6u);
+  EXPECT_EQ(links[5].Stem, "pricing");
+  EXPECT_EQ(links[5].Label, "Prices");
+  EXPECT_EQ(links[5].URL, "/pricing");
+}
+
+TEST_F(SitePages, APageListThatCannotBeWrittenKeepsThePages) {
+  ASSERT_TRUE(admin::CreateCustomPublicPage("faq", "FAQ", "en"));
+  const auto before = describe(admin::LoadSitePagesCustom());
+  block("cache/site_pages_custom.json");
+  EXPECT_FALSE(admin::CreateCustomPublicPage("pricing", "Prices", "en"));
+  EXPECT_EQ(describe(admin::LoadSitePagesCustom()), before);
+  EXPECT_FALSE(admin::DeleteCustomPublicPage("faq"));
+  EXPECT_EQ(describe(admin::LoadSitePagesCustom()), before);
+  // The failed creation used up no place: the next one still gets 70.
+  unblock("cache/site_pages_custom.json");
+  ASSERT_TRUE(admin::CreateCustomPublicPage("pricing", "Prices", "en"));
+  admin::resetSitePagesForTest();
+  EXPECT_EQ(describe(admin::LoadSitePagesCustom()),
+            (std::vector<std::string>{"faq | FAQ | 60", "pricing | Prices | 70"}));
+}
+
+TEST_F(SitePages, ANavListThatCannotBeWrittenKeepsTheFooter) {
+  ASSERT_TRUE(admin::SaveSitePagesNav({admin::SitePageNavItem{"help", true, "Start", "/start", 1}}));
+  const auto nav = describe(admin::LoadSitePagesNav());
+  const auto links = describe(admin::ResolveFooterNavLinks());
+  block("cache/site_pages_nav.json");
+  EXPECT_FALSE(admin::SaveSitePagesNav({admin::SitePageNavItem{"help", false, "", "", 1}}));
+  EXPECT_EQ(describe(admin::LoadSitePagesNav()), nav);
+  EXPECT_EQ(describe(admin::ResolveFooterNavLinks()), links);
+  unblock("cache/site_pages_nav.json");
+  ASSERT_TRUE(admin::SaveSitePagesNav({admin::SitePageNavItem{"help", false, "", "", 1}}));
+  EXPECT_FALSE(admin::LoadSitePagesNav()[0].Enabled);
+  expectSameAfterRestart("nav saved once the file can be written");
 }
 
 }  // namespace
